On Windows, another program such as a virus scanner often holds a scan file open for a moment. The rename or remove step of a job move then fails at once, although it would succeed a moment later. The number returned is also a Windows error code, while callers expect an errno value, so the user can be told a wrong reason.

On Windows, both steps should wait out such a short hold, for about half a second at most. If they still fail, they should return a matching errno value, or a general I/O error where none matches. Other systems should behave as now.

RelocationDisk::rename and RelocationDisk::remove each make one call into std::filesystem and return ec.value() when it fails. On Windows a file that another process has open without sharing deletion can be neither renamed nor removed, so a single attempt depends on who is looking at the file at that instant. Virus scanners and indexers tend to open files that have just been written, and a job move produces exactly such files. The hold usually ends quickly, but the step has already failed by then.

The second half of the problem is the number itself. The interface promises errno values, with 0 for success, and Disk_Error_Text is documented to take an errno value. The error_code that std::filesystem fills on Windows carries the system's own error number instead. The two numberings overlap without agreeing, so a caller that trusts the contract turns the number into the wrong sentence. I want to treat both halves together, because a hold that outlasts the wait is the very case whose reason has to be right.

Take a rename of a file that a scanner holds. Windows reports a sharing violation, which is 32, and the present lines return 32. Read as an errno, 32 is EPIPE, a broken pipe, which tells the user nothing useful. With the new lines the step is tried again every 50 ms. If the scanner lets go after 120 ms, the third retry succeeds and the result is 0. If it never lets go, the result is EACCES, which is 13 and reads as permission denied.

Both functions need the same treatment, so I put it in one helper, runStep, which takes the filesystem call as a lambda and returns the errno value. Writing the loop into each function would duplicate the limits and invite them to drift apart. Retrying in the code that performs the move would probably be worse still, since it would have to know which failures are temporary on one platform, and a test that replaces the disk would have to sit through waits that belong to the real one.

To decide whether to wait, I compare the error_code with std::errc::permission_denied. The standard library maps both a sharing violation and a plain access denial to that condition, so I need neither the Windows headers nor their constants. The price is that a real lack of rights also waits before it is reported. I accept this because replacing a target that is open elsewhere probably shows up as an access denial, and the two cases cannot be told apart by the number. Ten retries of 50 ms put the sleeping at about half a second, which is bearable even if a move runs on the user interface thread, though that thread question still has to be checked.

Outside Windows the loop must not exist. There an open file does not block a rename or an unlink, and a permission error is final, so waiting would only delay the message. The loop is therefore compiled for Windows only, and the other branch of errnoOf returns ec.value() as the present lines do. A full disk on Linux still gives ENOSPC, for example.

The conversion uses default_error_condition, which yields a condition in the generic category when the library knows an errno for the system's number. Some numbers have no counterpart and stay in the system category. Passing those through would recreate the confusion, so they become EIO. I test for success first, so that 0 is returned without depending on how a library maps a zero code. Removing a file that does not exist sets no error in std::filesystem::remove, so that remains a success.

A Windows test should hold a file open without delete sharing, release it from another thread after roughly 100 ms, and expect rename and remove to return 0. A second test should keep the file held and expect EACCES rather than 32. A rename from a missing path should return ENOENT on every platform, and promptly, because that failure is not one the loop waits for.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +28,41 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// The errno value for what std::filesystem reported. On Windows it reports
+// the system's own numbers, which mean something else when read as errno
+// values (a file in use is 32, and so is a broken pipe).
+int errnoOf(const std::error_code &ec)
+{
+    if (!ec)
+        return 0;
+#ifdef Q_OS_WIN
+    const std::error_condition reason = ec.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+#else
+    return ec.value();
+#endif
+}
+
+// Runs one std::filesystem call and returns its errno value. On Windows a
+// file that another program has open (a virus scanner looking at a fresh
+// copy) can be neither renamed nor removed, so the call is repeated for a
+// short while before the failure counts.
+template <typename Step>
+int runStep(Step step)
+{
+    std::error_code ec;
+    step(ec);
+#ifdef Q_OS_WIN
+    constexpr int retries = 10;
+    constexpr std::chrono::milliseconds pause(50);
+    for (int i = 0; i < retries && ec == std::errc::permission_denied; ++i) {
+        std::this_thread::sleep_for(pause);
+        step(ec);
+    }
+#endif
+    return errnoOf(ec);
 }
 
 } // namespace
@@ -74,16 +111,16 @@
 
 int RelocationDisk::rename(const QString &from, const QString &to)
 {
-    std::error_code ec;
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return ec ? ec.value() : 0;
+    return runStep([&](std::error_code &ec) {
+        std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    });
 }
 
 int RelocationDisk::remove(const QString &path)
 {
-    std::error_code ec;
-    std::filesystem::remove(fsPath(path), ec);
-    return ec ? ec.value() : 0;
+    return runStep([&](std::error_code &ec) {
+        std::filesystem::remove(fsPath(path), ec);
+    });
 }
 
 QString Copy_Through_Disk(RelocationDisk &disk, const QString &source, const QString &target)
